The text forms of impression data break on strings that an ad network fills in carelessly. If a name is not valid UTF-8, `AdImpressionData::AllData()` throws instead of returning JSON, so the whole record is lost over one bad byte. If a name contains a line break, `AdImpressionData::ToString()` spreads over several lines, although it is meant to be one.

`AllData()` should return valid JSON for such names, with the Unicode replacement character where bytes are malformed. `ToString()` should stay on one line and show control characters as visible escapes. Output for clean names must not change.

`AdImpressionData` has two text forms, and both take their strings as they come. `AllData` builds a JSON value and returns `data.dump()`, and the comment above that call already says that it throws if a string is not valid UTF-8. `ToString` passes the four strings straight to `fmt::format`, and its comment says that the values are not quoted or escaped. Each form therefore has a class of input that it handles badly, and in both cases the input is the content of a name.

The names are not under the game's control. The ad unit is one of a few fixed words, but the network, instance and placement names are probably typed into a dashboard or supplied by a network's adapter. A name saved in Latin-1, or cut at a byte limit in the middle of a character, is enough to make a string malformed. A pasted placement name can easily carry a line break or a tab.

The `AllData` failure is the more serious of the two. `AdNetworkManager` appends the result of `AllData()` to the line it writes for an impression success event. An exception at that point means that the line is never written, and the exception travels on into the event handling. Whether something further up catches it still has to be checked, but a function that describes an impression for a log should not be able to cause that question. The other fields, including the revenue, are perfectly good and are lost with the bad one.

Take a placement whose bytes are `caf` followed by 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends before the sequence is complete. Under the present code `data.dump()` throws `nlohmann::json::type_error`, and the caller gets no text at all. With the new call the placement field comes out as `caf` followed by U+FFFD, and a revenue of 0.25 still follows it as `"revenue":0.25`.

The JSON library already has what I need: `dump` takes an error handler as its fourth parameter, and `error_handler_t::replace` substitutes U+FFFD for malformed sequences. The first three arguments have to be spelled out to reach it, and I pass their default values: -1 for no indentation, a space as the indent character, and false for the ASCII-only switch. The output for valid strings is therefore the same as before, on a single line and with non-ASCII characters left unescaped.

The library also offers `ignore`, which drops the bad bytes. I prefer `replace`, because a silently shortened name looks like a real name, and someone comparing it with the network's dashboard would not know that anything is missing. Catching the exception and returning an empty or partial object would be worse still, since it would throw away the fields that are fine. Converting from Latin-1 is not an option either, because nothing in the data says which encoding a bad string was written in.

`ToString` does not throw on such input, but it breaks a different promise. The header describes it as one line with the main fields. With a placement of `shop`, a line feed and `footer`, the present code returns text whose first line ends in `placement: shop` and whose second line reads `footer, revenue: 0.25`. In a log that is read line by line, the revenue is then separated from the impression it belongs to. With the new code the same input gives a single line that contains `placement: shop\nfooter, revenue: 0.25`, where `\n` is a backslash and the letter n.

I handle all ASCII control characters and not just the line feed. A carriage return can make a terminal overwrite the start of the line, and an escape byte can change its colours, so each of them spoils a readable line in its own way. Line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7f, are written as `\x` and two hex digits. The test is made on `unsigned char`, because with a signed `char` every byte of a multi-byte character would be negative and would count as smaller than 0x20. Bytes from 0x80 upwards pass through unchanged, so a correctly encoded "café" prints as it does today.

I considered reusing the JSON string form for `ToString`, since `dump` already escapes control characters. That would also add quotes around each value and escape the quotes and backslashes inside it, which changes lines that read well today. For the same reason I leave backslashes alone in the new helper. The consequence is that a placement containing a literal backslash and n looks the same as one containing a line feed. That is acceptable in a line meant for people, and the comment already sends anyone who wants to parse the text to `AllData`.

The comma case stays as it is documented: a placement with a comma still reads like an extra field in `ToString`. It does not break the line, and changing it would alter text that may be matched somewhere. The labels, their order and the formatting of the revenue are also untouched.

The escaping lives in small functions in an unnamed namespace, so the header needs no change and both member functions keep their signatures. All four strings go through the same helper, because any of them can carry a control character. The comments in `ToString` and above the `dump` call describe the old behaviour, so they have to change together with the code.

Tests should pin down both failures and the unchanged output. For `AllData`, a placement ending in 0xE9 should give text that parses again, with U+FFFD in the placement and the revenue intact. For `ToString`, a line feed, a carriage return, a tab, 0x1b and 0x7f should each appear as an escape, the last two as `\x1b` and `\x7f`, and the result should contain no raw line break. An impression with plain names and one with a valid "café" should give the same text from both functions as they do now.

@@ -3,14 +3,66 @@
  * a switch, while impression data comes either as one readable line or as JSON with the same five
  * fields. The functions keep no state and do not depend on each other, so they can be called in
  * any order.
+ *
+ * The strings in impression data come from the ad networks and are not checked on the way here. Both
+ * text forms therefore accept any bytes: the readable line stays one line, and the JSON stays valid.
  */
 #include "platform/ads/AdEvent.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 namespace wf {
+
+namespace {
+
+// The ASCII control characters. Takes an unsigned char on purpose: where char is signed, the bytes
+// of a multi-byte UTF-8 character are negative and would pass for values below 0x20.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a visible escape for a control character: the usual short form for the ones that turn up
+// in pasted text, and \x with two hex digits for the rest.
+void AppendControlEscape(std::string& text, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      text += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+      break;
+  }
+}
+
+// Returns the value with its control characters escaped, so that it cannot break the line it is
+// put into. Everything else is copied as it is, backslashes and non-ASCII bytes included: the
+// result is for reading, not for turning back into the value.
+std::string EscapeControls(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (IsControlByte(byte)) {
+      AppendControlEscape(text, byte);
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns views of string literals, which live as long as the program, so a caller may keep the
 // result. Each name is spelled exactly like its enumerator. The switch has no default, so
@@ -113,10 +165,12 @@
 // wf:: in front.
 std::string AdImpressionData::ToString() const {
   // The placeholders are filled by position, so the arguments must stay in the order of the
-  // labels. Values are not quoted or escaped: a placement containing a comma would read like an
-  // extra field, so use AllData where the text is to be parsed.
-  return fmt::format("adUnit: {}, adNetwork: {}, instanceName: {}, placement: {}, revenue: {}", adUnit,
-                     adNetwork, instanceName, placement, revenue);
+  // labels. Control characters are escaped to keep the text on one line, but values are not
+  // quoted: a placement containing a comma would read like an extra field, so use AllData where
+  // the text is to be parsed.
+  return fmt::format("adUnit: {}, adNetwork: {}, instanceName: {}, placement: {}, revenue: {}",
+                     EscapeControls(adUnit), EscapeControls(adNetwork), EscapeControls(instanceName),
+                     EscapeControls(placement), revenue);
 }
 
 std::string AdImpressionData::AllData() const {
@@ -127,9 +181,11 @@
                                {"instanceName", instanceName},
                                {"placement", placement},
                                {"revenue", revenue}};
-  // Without an indent argument dump writes a single line. It escapes quotes and control
-  // characters, and throws if a string is not valid UTF-8.
-  return data.dump();
+  // The first three arguments are the defaults: no indent, so a single line, and non-ASCII
+  // characters written as they are. dump escapes quotes and control characters by itself. Its
+  // default error handler throws if a string is not valid UTF-8, which would lose the whole record
+  // over one bad name; replace puts U+FFFD in place of the malformed bytes and keeps the rest.
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace wf
